Several of the path follower's tests check a rule at a single input, so a wrong rule that happens to fit that input passes. Segment removal runs on identical points, which hides whether the right end of the road goes. The lift to the ball's centre sees one ball size, and the revive's step back near the road's start sees one index. Please cover the segment borders, the removed points, the standing point, the time to points ahead and behind, several slow-down lengths against the revival distance, early indices and a second ball size. Keep the existing checks.

The suite describes the follower's behaviour as rules, but several tests sample a rule at one value only. A single sample cannot tell a rule from a constant that agrees with it. I want to pick inputs for which the plausible wrong versions give different answers, and leave the follower itself alone. Since nothing but the tests changes, every new expectation has to follow from a rule that the present checks or the follower's own declarations already state.

Segment removal is the clearest case. The road is built with `f.pathPoints.assign(615, glm::vec3(0.0f))`, so all 615 points are equal. After `DeleteSegment` the test checks the index, the segment counts and a size of 415. If the follower dropped the last 200 points instead of the first 200, the size would still be 415 and no check on the points could notice it. The comment says that the follower still refers to the same place on the road, yet identical points cannot prove that.

I therefore give each point its own number in `x`. With the index at 201 before the removal, the road should afterwards begin at 200 and end at 614, and the point under the index should still be 201. A removal from the wrong end would leave point 0 at the front and point 1 under the index, and both checks would fail. Under the present lines both variants look the same. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are read right after it, and `at()` keeps a wrong index from reading outside the vector.

The segment lookup has a similar gap. With counts of 200, 210 and 205 the running totals are 200, 410 and 615. The present cases are 199, 200, 614 and 615, so the border at 410 is never approached. I add 409, which must be in segment 1, and 410, which must be in segment 2, and also 0 as the first point of the road. `IndexOfLastPointInSegment` is asked about segment 1 only, so I ask about segments 0 and 2 as well, which gives 200 and 615 by the same sum.

One more index deserves a case, namely −1. The last test in the suite shows that a follower which reaches the end of the road rests there. Whether the lookup compares −1 with the first total or treats it as an index outside the road, the answer is segment 0. I put it in the table, and I repeat the check on the real follower after it has stopped, so that the value is tested both on its own and where it arises.

For the tempo test, `timeToGo` is checked only from point 21 to point 61, which is 40 points and one second. I replace that with a small table from the same standing point. Point 41 gives 0.5 s, point 21 gives 0 s and point 1 gives −0.5 s. The negative result matters, because the function is a plain difference divided by `pointsPerSecond`, and a clamp at zero would change what a caller gets for a point that is already passed.

That test also sets `standingPoint` by hand, so it says nothing about how the value comes about. The follower computes it in `CalculateStandingPoint`: it is `currPoint` before the start and `currPoint - 1` once `started` is true. A short separate test fixes both branches at index 61, with 61 and 60 as results. It then asks for the time to point 61, which is one point at the default 40 points a second, or 0.025 s. This ties the two functions together.

The slow-down loop is worth sharing. It sets `engine::Time::deltaTime`, calls `Update` 180 times and sums the average of the speeds before and after each call. I move it into the fixture as `CoverWhileSlowing`, with the number of updates as a parameter. The sum stays exactly the same, so the expectation of 12.6 units keeps its meaning. The frame time also stays set after the helper returns, and the direct updates that follow in the same test probably need that.

The helper allows a check that links the two halves of the feature: the way back has to be as long as the way covered while slowing. At a fall of 2.8 units per second squared, 45 updates last 0.75 s and take 2.1 off the speed. From 8.4 the speed left is 6.3, the mean is 7.35 and the distance is 5.5125. For 90 updates the result is 9.45, which the suite already expects for half the speed lost. For 135 updates it is 5.25 × 2.25 = 11.8125, and for 180 it is 12.6.

I compare both the summed distance and `revivalDistance` with the expected number. Comparing only the two of them with each other would let a shared error through, while comparing only `revivalDistance` would not show whether the real updates led to it. Zero updates is a useful edge: a revive straight after `SlowDown` has nothing to go back over, so both distances are 0. I do not check the average revival speed in this table, since the duration it rests on is a separate rule.

The tolerances follow from the arithmetic. The speed is a float reduced up to 180 times, so a bound of 1e-3 leaves ample room for rounding. The distances use 0.01, as the existing 12.6 check does. Neighbouring distances in the table differ by at least 0.7875, so this bound cannot blur one case into the next.

The revive near the first point is tested only with index 1, which must become 0. Taken alone, that test would also accept a follower that always jumps to 0. I turn it into a table in which 0, 1 and 2 give 0, 3 gives 1 and 9 gives 7. Index 2 is the last one to land on 0 and index 3 the first to land beyond it. Each case uses a fresh follower without a slow-down, so the zero distance and the NaN check run for each index.

For the lift, the only live ball has `scaleY` 2 and an expected raise of 1. A fixed raise of one unit for any linked ball would pass. I put the diameter into the case and add a ball of diameter 0.5, which must raise the points by 0.25. That value is also below the half unit used without a ball, so it shows that the half unit is a fallback and not a minimum. The destroyed ball keeps its diameter of 2 and must still give 0.5. Because two cases now share `Link::ball`, the trace has to name the diameter too.

I considered testing the lift on a slope and going back after a partial slow-down. Both depend on details that the present checks do not state, such as the direction of the raise or the duration of a shorter revive, and I would be guessing at the expected values. The cases I add rest on rules that are already written down, so a failure in one of them points to a broken rule in the follower and not to a new assumption in the test.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class PathFollowTest : public TrackTest {};
+class PathFollowTest : public TrackTest {
+protected:
+    // Runs this many updates of a slowing follower and returns the distance it covered. Update is
+    // called directly, without the frame loop, so the frame time has to be set by hand; it stays
+    // set for the updates a test makes afterwards.
+    static double CoverWhileSlowing(game::PathFollow& f, int updates) {
+        engine::Time::deltaTime = 1.0f / 60.0f;
+        double covered = 0.0;
+        for (int k = 0; k < updates; ++k) {
+            const float before = f.speed;
+            f.Update();
+            // Averaging the speed before and after each update is exact for a linear fall.
+            covered += 0.5 * (before + f.speed) / 60.0;
+        }
+        return covered;
+    }
+};
 
 // A ball of a given diameter for the follower's ball link.
 class SizedBall : public engine::ComponentT<SizedBall>, public game::TrackBall {
@@ -35,8 +51,24 @@
     // 8.4 × 0.02 = 0.168 units per fixed step, which is less than the 0.21 between points.
     EXPECT_NEAR(pf->speed * game::PathFollow::Multiplier() * engine::Time::fixedDeltaTime, 0.168f, 1e-6f);
     pf->standingPoint = 21;
-    // From point 21 to 61 there are 40 points, one second at 40 a second.
-    EXPECT_FLOAT_EQ(pf->timeToGo(61.0f), 1.0f);
+    struct Case { float point, seconds; };
+    // From point 21 to 61 there are 40 points, one second at 40 a second. A point already passed
+    // gives a negative time.
+    for (const Case c : {Case{61.0f, 1.0f}, Case{41.0f, 0.5f}, Case{21.0f, 0.0f}, Case{1.0f, -0.5f}}) {
+        EXPECT_FLOAT_EQ(pf->timeToGo(c.point), c.seconds) << c.point;
+    }
+}
+
+TEST_F(PathFollowTest, StandingPointIsOneBehindTheIndexOnceStarted) {
+    game::PathFollow f;
+    f.currPoint = 61;
+    f.CalculateStandingPoint();
+    EXPECT_EQ(f.standingPoint, 61);
+    f.started = true;
+    f.CalculateStandingPoint();
+    EXPECT_EQ(f.standingPoint, 60);
+    // The point at the index is then one point away, 1 / 40 s at the default 40 a second.
+    EXPECT_FLOAT_EQ(f.timeToGo(61.0f), 0.025f);
 }
 
 TEST_F(PathFollowTest, SegmentBookkeeping) {
@@ -45,12 +77,17 @@
     struct Case { int point, segment; };
     // The running totals are 200, 410 and 615, so 199 is the last point of segment 0 and 200 the
     // first of segment 1. An index past the end, 615, yields segment 0.
-    for (const Case c : {Case{199, 0}, Case{200, 1}, Case{614, 2}, Case{615, 0}}) {
+    // So does −1, the index of a follower that has stopped at the end of the road.
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{199, 0}, Case{200, 1}, Case{409, 1}, Case{410, 2},
+                         Case{614, 2}, Case{615, 0}}) {
         f.currPoint = c.point;
         EXPECT_EQ(f.CurrSegment(), c.segment) << c.point;
     }
+    EXPECT_EQ(f.IndexOfLastPointInSegment(0), 200);
     EXPECT_EQ(f.IndexOfLastPointInSegment(1), 410);
-    f.pathPoints.assign(615, glm::vec3(0.0f));
+    EXPECT_EQ(f.IndexOfLastPointInSegment(2), 615);
+    // Every point carries its own number in x, which shows later which of them were removed.
+    for (int k = 0; k < 615; ++k) f.pathPoints.push_back({static_cast<float>(k), 0.0f, 0.0f});
     f.segmentTypes.assign(3, game::SegmentType::normal);
     f.currPoint = 201;
     f.DeleteSegment();
@@ -58,7 +95,13 @@
     // still refers to the same place on the road.
     EXPECT_EQ(f.currPoint, 1);
     EXPECT_EQ(f.segmentNumPoints, (std::vector<int>{210, 205}));
-    EXPECT_EQ(f.pathPoints.size(), 415u);
+    ASSERT_EQ(f.pathPoints.size(), 415u);
+    // Points 0 to 199 are gone, the far end is untouched, and the index still names point 201,
+    // now in the first segment.
+    EXPECT_EQ(f.pathPoints.front().x, 200.0f);
+    EXPECT_EQ(f.pathPoints.back().x, 614.0f);
+    EXPECT_EQ(f.pathPoints.at(static_cast<size_t>(f.currPoint)).x, 201.0f);
+    EXPECT_EQ(f.CurrSegment(), 0);
     EXPECT_EQ(f.segmentTypes.size(), 2u);
     EXPECT_EQ(f.generateSegmentType(true), game::SegmentType::normal);
     // Generating a type also appends it to the list, bringing it back to one entry per segment.
@@ -71,17 +114,8 @@
     f.SlowDown();
     // 8.4 / 3 = 2.8 units per second squared, so a full stop takes three seconds.
     EXPECT_FLOAT_EQ(f.slowingDownSpeed, 2.8f);
-    // Update is called directly here, without the frame loop, so the frame time has to be set by
-    // hand.
-    engine::Time::deltaTime = 1.0f / 60.0f;
-    double covered = 0.0;
-    for (int k = 0; k < 180; ++k) {
-        const float before = f.speed;
-        f.Update();
-        // Averaging the speed before and after each update is exact for a linear fall, giving 8.4
-        // / 2 × 3 = 12.6 over the 180 updates.
-        covered += 0.5 * (before + f.speed) / 60.0;
-    }
+    // Three seconds are 180 updates, and 8.4 / 2 × 3 = 12.6 units.
+    const double covered = CoverWhileSlowing(f, 180);
     EXPECT_NEAR(f.speed, 0.0f, 1e-4f);
     EXPECT_NEAR(covered, 12.6, 0.01);
 
@@ -122,30 +156,56 @@
     EXPECT_NEAR(f.revivalDistance, 9.45f, 1e-4f);
 }
 
+TEST_F(PathFollowTest, RevivalDistanceIsWhatTheSlowDownCovered) {
+    struct Case { int updates; float speedLeft, distance; };
+    // At 2.8 units per second squared, 45 updates (0.75 s) take a quarter off 8.4. The distance is
+    // the mean speed times the time: 7.35 × 0.75, 6.3 × 1.5, 5.25 × 2.25 and 4.2 × 3.
+    for (const Case c : {Case{0, 8.4f, 0.0f}, Case{45, 6.3f, 5.5125f}, Case{90, 4.2f, 9.45f},
+                         Case{135, 2.1f, 11.8125f}, Case{180, 0.0f, 12.6f}}) {
+        SCOPED_TRACE(c.updates);
+        game::PathFollow f;
+        f.speed = 8.4f;
+        f.SlowDown();
+        const double covered = CoverWhileSlowing(f, c.updates);
+        EXPECT_NEAR(f.speed, c.speedLeft, 1e-3f);
+        EXPECT_NEAR(covered, c.distance, 0.01);
+        f.pathPoints.assign(100, glm::vec3(0.0f));
+        f.currPoint = 50;
+        f.Revive();
+        EXPECT_NEAR(f.revivalDistance, c.distance, 0.01f);
+    }
+}
+
 TEST_F(PathFollowTest, ReviveWithoutSlowDownOrNearTheFirstPointStaysSafe) {
-    game::PathFollow f;
-    f.pathPoints.assign(10, glm::vec3(0.0f));
-    f.currPoint = 1;
-    f.speed = 8.4f;
-    f.Revive();  // no slow-down before: nothing to go back
-    EXPECT_FLOAT_EQ(f.revivalDistance, 0.0f);
-    // A zero distance over a zero time would give NaN, which would then spread into the speed.
-    EXPECT_FALSE(std::isnan(f.averageRevivalSpeed));
-    // Two points back from 1 would be −1, so the index is held at 0.
-    EXPECT_EQ(f.currPoint, 0);
+    struct Case { int before, after; };
+    // Two points back from 0 or 1 would be negative, so the index is held at 0.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{9, 7}}) {
+        SCOPED_TRACE(c.before);
+        game::PathFollow f;
+        f.pathPoints.assign(10, glm::vec3(0.0f));
+        f.currPoint = c.before;
+        f.speed = 8.4f;
+        f.Revive();  // no slow-down before: nothing to go back
+        EXPECT_FLOAT_EQ(f.revivalDistance, 0.0f);
+        // A zero distance over a zero time would give NaN, which would then spread into the speed.
+        EXPECT_FALSE(std::isnan(f.averageRevivalSpeed));
+        EXPECT_EQ(f.currPoint, c.after);
+    }
 }
 
 TEST_F(PathFollowTest, MakeEmHighRaisesLevelPointsByHalfTheBall) {
     // A linked ball raises by half its diameter; without one, or once it is gone, by half a unit.
     enum class Link { none, ball, destroyedBall };
-    struct Case { Link link; float raise; };
-    for (const Case c : {Case{Link::none, 0.5f}, Case{Link::ball, 1.0f}, Case{Link::destroyedBall, 0.5f}}) {
-        SCOPED_TRACE(static_cast<int>(c.link));
+    struct Case { Link link; float diameter, raise; };
+    // The small ball raises by less than the half unit, which is a fallback and not a minimum.
+    for (const Case c : {Case{Link::none, 0.0f, 0.5f}, Case{Link::ball, 2.0f, 1.0f},
+                         Case{Link::ball, 0.5f, 0.25f}, Case{Link::destroyedBall, 2.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.link) << ", diameter " << c.diameter);
         game::PathFollow f;
         if (c.link != Link::none) {
             engine::GameObject* o = engine::GameObject::Create("Ball");
             auto* ball = o->AddComponent<SizedBall>();
-            ball->scaleY = 2.0f;
+            ball->scaleY = c.diameter;
             f.ball = ball;
             // Immediate destruction leaves the follower with a link to a ball that no longer
             // exists, and it must fall back to half a unit without reading the scale.
@@ -204,4 +264,6 @@
     // Once at −1 the follower must stay there: later frames may neither restart it nor use −1 as
     // an index.
     EXPECT_EQ(pf->currPoint, -1);
-}
+    // The stopped follower counts as being in segment 0.
+    EXPECT_EQ(pf->CurrSegment(), 0);
+}
